When a refuelling is saved, changed or deleted and the fuel card's balance cannot be updated because another workstation or program is holding the database, the user sees a fixed failure text such as "更新加油卡余额失败!". That reads as if the card or its data were broken, when waiting a moment and trying again is enough. In that situation the card payment, the adjustment after an amount change and the refund on delete should show the program's usual busy text. Other failures keep their present messages, and the refusals for a short balance or an unknown card keep their wording.

The card rules live in three lambdas, and each one moves the balance in tCard inside the record's transaction. When a statement fails there, the lambda returns one of three constants: kCardBalanceFailure on add, kCardDeltaFailure on edit, kDeleteFailure on delete. None of these places asks why the statement failed, so a lock timeout and a genuinely broken statement produce the same text.

The cause is in the helpers. debit returns Debit::Failed and nothing else, and credit returns a plain bool. By the time the lambda picks its message, the only information left is that something went wrong. The database layer does know more: it notes per connection whether the last failure was a busy one, and db::failureMessage turns that note into either the shared busy text or the caller's own message. The card steps simply never call it.

The situation is an ordinary one on a shared server. Two desks can refuel on the same card at nearly the same time, and the second UPDATE then waits for the row the first one holds. If the wait exceeds the lock timeout, the second user should try again. On SQLite a write transaction takes its lock at the start, so a busy database probably shows up before the card step is reached, but the card step should not depend on that.

The smallest solution would wrap each returned constant in db::failureMessage inside the lambdas. I decide against it because there are four such returns after a statement, next to three returns for the test hook that use the same constants and must not be wrapped. Every later change to the steps would have to keep the two groups apart. The helper that runs the statement is the better place for the decision, because it knows which of the two has happened.

So debit and credit each take the step's own message as a parameter and give back the finished text. For credit a QString is enough: empty when the statement ran, the message otherwise, which is exactly the contract the lambdas have themselves. A decrease on edit and the refund on delete can therefore return the result of credit directly.

debit has more to report, since it has four outcomes and the balance belongs to two of them. I keep the Debit enum and put it into a small struct, Payment, together with the balance, the card number and the failure text. That replaces the output pointer, and it lets each switch read everything it needs from one value.

The test hook, Daily::Store::failing with the step name "card", moves into the two helpers. Today it is asked once in each lambda, just before the card is touched, and the new position keeps that order: it is still asked only when cardId is not 0, and on edit only after the month check has passed. Its result is the step's own message without the busy test, because no statement has run and there is no failure to classify. Any test that injects a failure at this step still gets the constant it gets today.

Timing matters for the busy note, because it describes the last statement that failed. On PostgreSQL a failed statement also aborts the transaction, so any further statement would fail for a different reason and replace the note. For that reason failureMessage is called immediately after the failing db::run or db::exec, with no other statement in between.

The shortage path on edit deserves attention too. At present debit reads JE again after the UPDATE matches no row, and then the lambda calls loadCard to find the card's number, falling back to the number on the screen when that load yields nothing. That is a third statement, and its failure is silently covered by the fallback. I let the second statement read JE and Card together, so number and balance come from the same row and the extra load disappears. If that read fails, the outcome is Failed with the proper text.

On add, the refusals keep using the number from r.extra, as they do now. I do not switch them to the stored number, because card numbers are matched without regard to case and the text could then differ from what the user typed. On edit the stored card's number is already the intended one, and it stays trimmed as the loaded card's number is.

Take an add of 300.00 on a card whose row another desk holds past the timeout. Under the present lines debit returns Debit::Failed and the user reads "更新加油卡余额失败!". Under the new lines db::failureMessage finds the busy note and the user reads "另一工作站或程序正在使用数据库,请稍后再试!". If the same UPDATE fails for any other reason, both versions give "更新加油卡余额失败!".

Now take an edit that raises a stored 300.00 to 350.00 while the card holds 20.00. The delta is 5000, the UPDATE matches no row, and both versions refuse with the stored card's number and a balance of 20.00. The present lines need the UPDATE and two reads for this, the new ones the UPDATE and one read. A NULL in JE still counts as a balance of 0 and not as a missing card, because the new test is whether a row came back.

A card deleted in the meantime behaves as before. On add, no row means NoCard and the unknown-card text; on edit, NoCard lets the change through because there is nothing left to charge. credit on a missing card updates no row and still succeeds, and I state that in its comment because it is easy to mistake for an oversight. I also keep credit apart from debit instead of merging them by sign: a refund on delete has no balance check today, and a stored amount of 0 or below would otherwise start to meet one.

A test should hold the card's row from a second connection on PostgreSQL and check that add, an increase, a decrease and a delete each report the busy text and leave both record and balance unchanged. It should also pin the injected failure at "card" to the three existing constants, and check that a shortage on edit names the stored card even when r.extra carries a different number. The call to db::failureMessage needs no new include, since it is declared beside the db::run and db::exec already used here.

@@ -4,7 +4,8 @@
  * looks up fuel cards. steps() returns a Daily::Steps whose beforeAdd, beforeEdit and afterRemove
  * lambdas adjust a Daily::Record through setValue and dropValue. The same lambdas move the card
  * balance with debit and credit on the given connection. Each lambda returns empty text when it
- * succeeds, or the message to show.
+ * succeeds, or the message to show. When a card statement fails because another workstation or
+ * program holds the database, that message is the shared busy text.
  */
 #include "core/refuelling.h"
 
@@ -51,37 +52,67 @@
 
 enum class Debit { Done, Short, NoCard, Failed };
 
-// JE = JE - amount on the card, only while JE covers it; *after the balance
-// the statement produced, or on Short the balance it found.
-Debit debit(const QSqlDatabase& db, qint64 cardId, qint64 amount, qint64* balance) {
+// What a debit came to.
+struct Payment {
+  Debit result = Debit::Done;
+  qint64 balance = 0;  // Done: the balance the statement produced; Short: the balance it found
+  QString number;      // Short: the card's stored number
+  QString failure;     // Failed: the message to show
+};
+
+Payment failed(const QString& message) {
+  Payment p;
+  p.result = Debit::Failed;
+  p.failure = message;
+  return p;
+}
+
+// JE = JE - amount on the card, only while JE covers it. `failure` is the step's own message for a
+// statement that fails; the busy text takes its place when another workstation or program held the
+// database.
+Payment debit(const QSqlDatabase& db, qint64 cardId, qint64 amount, const QString& failure) {
+  // An injected failure runs no statement, so the step's own message is returned as it is.
+  if (Daily::Store::failing(QStringLiteral("card"))) return failed(failure);
   QSqlQuery q(db);
   // The balance check JE>=? and the debit are one statement, so both see the same balance.
   // RETURNING yields a row only when the card matched: JE 50.00 less 30.00 returns 20.00, while JE
   // 20.00 returns nothing.
   if (!db::run(q, QStringLiteral("UPDATE tCard SET JE=ROUND(JE-?,2) WHERE ID=? AND JE>=? RETURNING JE"),
                {money(amount), cardId, money(amount)}))
-    return Debit::Failed;
+    // The busy note belongs to the last statement that failed, so it is read before any other runs.
+    return failed(db::failureMessage(db, failure));
+  Payment p;
   if (q.next()) {
-    *balance = hundredthsOf(q.value(0));
+    p.balance = hundredthsOf(q.value(0));
     // finish() ends the open result before the next statement runs on the same connection.
     q.finish();
-    return Debit::Done;
+    return p;
   }
   q.finish();
-  bool ok = false;
-  // No row was updated, so JE is read again. A value means the balance was short; an invalid value
-  // is taken as no card.
-  const QVariant je = db::scalar(db, QStringLiteral("SELECT JE FROM tCard WHERE ID=?"), {cardId}, &ok);
-  if (!ok) return Debit::Failed;
-  if (!je.isValid()) return Debit::NoCard;
-  *balance = hundredthsOf(je);
-  return Debit::Short;
-}
-
-bool credit(const QSqlDatabase& db, qint64 cardId, qint64 amount) {
-  return db::exec(db, QStringLiteral("UPDATE tCard SET JE=ROUND(JE+?,2) WHERE ID=?"), {money(amount), cardId});
-}
-
+  // No row was updated, so the card is read again. A row means the balance was short; without one
+  // there is no such card. Number and balance come from the same row.
+  if (!db::run(q, QStringLiteral("SELECT JE,Card FROM tCard WHERE ID=?"), {cardId}))
+    return failed(db::failureMessage(db, failure));
+  if (!q.next()) {
+    p.result = Debit::NoCard;
+    return p;
+  }
+  p.result = Debit::Short;
+  p.balance = hundredthsOf(q.value(0));
+  p.number = q.value(1).toString().trimmed();
+  return p;
+}
+
+// JE = JE + amount on the card, with no balance check. Empty text when the statement ran, also when
+// the card was deleted since and no row matched; otherwise the message to show, chosen as in debit.
+QString credit(const QSqlDatabase& db, qint64 cardId, qint64 amount, const QString& failure) {
+  if (Daily::Store::failing(QStringLiteral("card"))) return failure;
+  if (!db::exec(db, QStringLiteral("UPDATE tCard SET JE=ROUND(JE+?,2) WHERE ID=?"), {money(amount), cardId}))
+    return db::failureMessage(db, failure);
+  return {};
+}
+
+// The steps' own messages for a card statement that failed for another reason than a busy database.
 const QString kCardBalanceFailure = QStringLiteral("更新加油卡余额失败!");
 const QString kCardDeltaFailure = QStringLiteral("更新加油卡金额表失败!");
 const QString kDeleteFailure = QStringLiteral("删除加油数据失败!");
@@ -205,14 +236,15 @@
     // for 300.00.
     qint64 balanceAfter = -r.cents;  // no card: the negative amount
     if (cardId != 0) {
-      if (Daily::Store::failing(QStringLiteral("card"))) return kCardBalanceFailure;
-      qint64 balance = 0;
-      switch (debit(db, cardId, r.cents, &balance)) {
-        case Debit::Done: balanceAfter = balance; break;
+      const Payment paid = debit(db, cardId, r.cents, kCardBalanceFailure);
+      // Both refusals name the card as the record carries it from the screen.
+      const QString number = r.extra.value(QStringLiteral("card")).toString();
+      switch (paid.result) {
+        case Debit::Done: balanceAfter = paid.balance; break;
         // Short carries the balance the debit found, for example 20.00 against an amount of 30.00.
-        case Debit::Short: return balanceRefusal(r.extra.value(QStringLiteral("card")).toString(), balance);
-        case Debit::NoCard: return unknownCard(r.extra.value(QStringLiteral("card")).toString());
-        case Debit::Failed: return kCardBalanceFailure;
+        case Debit::Short: return balanceRefusal(number, paid.balance);
+        case Debit::NoCard: return unknownCard(number);
+        case Debit::Failed: return paid.failure;
       }
     }
     // All three card columns are written even when no card pays.
@@ -239,21 +271,16 @@
     if (MonthLock::test(date, Clock::today()) != MonthLock::Inside)
       return QStringLiteral("对不起,当前加油记录已月结不能修改金额!");
     if (cardId == 0) return {};
-    if (Daily::Store::failing(QStringLiteral("card"))) return kCardDeltaFailure;
     // A decrease is credited back with no balance check.
-    if (delta < 0) return credit(db, cardId, -delta) ? QString() : kCardDeltaFailure;
-    qint64 balance = 0;
-    switch (debit(db, cardId, delta, &balance)) {
+    if (delta < 0) return credit(db, cardId, -delta, kCardDeltaFailure);
+    const Payment paid = debit(db, cardId, delta, kCardDeltaFailure);
+    switch (paid.result) {
       case Debit::Done:
       case Debit::NoCard:  // a card deleted since: nothing left to charge
         return {};
-      case Debit::Short: {
-        const auto card = loadCard(db, cardId);
-        // The refusal names the stored card's current number, falling back to the number on the
-        // screen when the card cannot be loaded.
-        return balanceRefusal(card ? card->number : r.extra.value(QStringLiteral("card")).toString(), balance);
-      }
-      case Debit::Failed: return kCardDeltaFailure;
+      // The refusal names the stored card's current number, never the number on the screen.
+      case Debit::Short: return balanceRefusal(paid.number, paid.balance);
+      case Debit::Failed: return paid.failure;
     }
     return {};
   };
@@ -264,9 +291,8 @@
     if (MonthLock::test(date, Clock::today()) != MonthLock::Inside) return lockedDelete();
     const qint64 cardId = stored.value(QStringLiteral("Cardid")).toLongLong();
     if (cardId == 0) return {};
-    if (Daily::Store::failing(QStringLiteral("card"))) return kDeleteFailure;
     // The whole stored dMoney goes back onto the stored card.
-    return credit(db, cardId, hundredthsOf(stored.value(QStringLiteral("dMoney")))) ? QString() : kDeleteFailure;
+    return credit(db, cardId, hundredthsOf(stored.value(QStringLiteral("dMoney"))), kDeleteFailure);
   };
   return s;
 }
